When the instrument stops answering while the remote menu dialog is open, the dialog gives up polling but looks exactly as before. The user goes on reading values that may be out of date, and the only way to get current ones is to close the dialog and open it again.

The dialog should say that the device no longer answers and offer to read the pages again. A retry that still gets no answer must keep the present pages. Where the link has been given up altogether, the caller informs the user, so the dialog should add nothing.

`wxRemoteVxmDialog::OnTimer` hands each tick to `m_book.OnTimer()` and does nothing else. `VXMMenuBook` documents that a poll without any answer ends the polling, which is sensible, because a silent instrument should not be asked five times a second. The dialog never looks at that outcome, though. The timer stops, the notebook stays on screen, and nothing separates current values from old ones.

Take an instrument that is switched off while the dialog is open. Under the present lines, the next tick polls, gets nothing and stops the timer, and the dialog does not change at all. If the instrument is switched on again a minute later, nothing resumes, because `StartPolling()` is called only during construction. A value changed at the front panel in the meantime never reaches the pages.

The dialog can detect this with what it already has. After `m_book.OnTimer()` returns, a timer that is no longer running means that the polling has ended. I check this in `OnTimer` and exclude two cases. A hidden dialog has had its timer stopped on purpose, so `IsShown()` must be true. When `HasLinkEnded()` is true, nothing more is asked over the link and the caller tells the user, so a second message with a useless button would only confuse.

For the message I prefer a row inside the dialog to a message box. A message box opened from a timer handler would interrupt whatever the user is typing, and once dismissed it would leave the stale pages unmarked again. A row between the notebook and the Close button stays for as long as the condition lasts. It is a `wxPanel` with a static text and a "Read again" button, created hidden so that the sizer reserves no space for it. The dialog therefore opens at the same size as today and grows only when the row appears.

The row needs no new member in the class. It gets the window name `staleNotice`, and `ShowStaleNotice` finds it with `FindWindow`. Without menu support there is no notebook and no row, so the lookup returns `nullptr` and the function returns. `Show` reports whether the visibility really changed, so a repeated request does not cause another layout. When it did change, `Fit` adapts the dialog in both directions, growing it for the row and shrinking it again afterwards.

The retry needs more care than the message. The obvious handler would call `ReplaceAllPages()` straight away, but with an instrument that is still silent this would trade readable, if old, pages for pages that could not be built, after waiting for a page's whole time-out. So `ReadAgain` first asks something small. It starts the polling and calls `Poll()` once; if the timer has stopped afterwards, nothing answered, and the function returns with the pages and the row untouched. I considered `TestSupport()` for this question, but it leaves waiting input as it is, so a late answer to an earlier poll could be mistaken for its own. `Poll()` drops waiting input first.

With the instrument from the example still off, pressing "Read again" costs one unanswered poll, and the row stays. With the instrument on again, the poll is answered, the timer is still running, all four pages are replaced, and the row disappears. I can ignore the result of `Poll()`, which tells whether the menu changed, because every page is read anew in either case. Replacing only the first two pages with `RebuildPages()` would not be enough, since the other two may be just as old.

After the pages are replaced I call `StartPolling()` once more. `ReplaceAllPages()` may pause the timer while it works, and that detail still has to be checked, but starting the timer again is harmless either way. Should the instrument fall silent during the replacement, the next tick finds that out and shows the row again. The exchanges block the user interface, so a `wxBusyCursor` covers the whole function. Focus moves to the notebook before the row is hidden, because otherwise it would remain on a button that is no longer visible.

Some smaller things follow from this. The comment at the top says that the dialog only arranges windows and forwards events, which stops being true, so it has to describe the row. `wx/panel.h` and `wx/utils.h` are needed for the panel and the busy cursor. The two new texts go through `_()`, so any translation catalogues will need entries for them; until then they appear in English. The constructor's signature and the public functions stay as they are, so callers have nothing to adapt.

A test with a fake transport should show the dialog, let the transport go silent, deliver a tick, and expect `staleNotice` to be shown. Pressing the button while the transport is still silent should leave the same page objects in the notebook. Once the transport answers again, pressing it should hide the row and leave the timer running. A last case should use an asker that reports `VXMLineRead::Ended` and expect the row to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows either the menu pages or a notice in their place, chosen by a support test made during
- * construction. The dialog itself only arranges windows and forwards action and timer events to
- * m_book, which runs the exchanges. Since the pages are also queried while they are made, the
+ * construction. The dialog arranges windows and forwards action and timer events to m_book, which
+ * runs the exchanges. When the polling ends for want of an answer, a row under the pages says so
+ * and offers to read them again. Since the pages are also queried while they are made, the
  * constructor can last as long as the instrument takes to answer.
  */
 #include "controller/menus/gui/pages/wxremotevxmdialog.h"
@@ -11,12 +12,67 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace yrk
 {
+
+namespace
+{
+
+// The window name by which the dialog finds the row again.
+constexpr const char* kStaleNoticeName = "staleNotice";
+
+// Shows or hides the row and fits the dialog to it. Without menu support there is no row.
+void ShowStaleNotice(wxWindow& dialog, bool show)
+{
+    wxWindow* row = dialog.FindWindow(kStaleNoticeName);
+    if (row == nullptr || !row->Show(show))
+        return;
+    dialog.GetSizer()->Fit(&dialog);
+    dialog.Layout();
+}
+
+void ReadAgain(wxRemoteVxmDialog& dialog)
+{
+    wxBusyCursor busy;
+    VXMMenuBook& book = dialog.GetBook();
+    // One poll first: it ends the polling when nothing answers, and the old pages are then
+    // worth more than pages that cannot be built.
+    book.StartPolling();
+    book.Poll();
+    if (!book.GetTimer().IsRunning())
+        return;
+    book.ReplaceAllPages();
+    book.StartPolling();
+    // The focus must not stay on the button that is hidden now.
+    dialog.GetNotebook()->SetFocus();
+    ShowStaleNotice(dialog, false);
+}
+
+// The row under the pages, hidden until a poll goes unanswered.
+wxPanel* MakeStaleNotice(wxRemoteVxmDialog& dialog)
+{
+    auto* row = new wxPanel(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                            kStaleNoticeName);
+    auto* text = new wxStaticText(row, wxID_ANY,
+                                  _("The connected device no longer answers.\nThe values shown "
+                                    "may be out of date."));
+    auto* again = new wxButton(row, wxID_ANY, _("Read again"));
+    again->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { ReadAgain(dialog); });
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    sizer->Add(again, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->SetSizer(sizer);
+    row->Hide();
+    return row;
+}
+
+} // namespace
 
 wxRemoteVxmDialog::wxRemoteVxmDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                      wxIOBase* io, long timeoutMs, const wxPoint& pos,
@@ -45,6 +101,7 @@
         // wxFIXED_MINSIZE holds the notebook at the size it was created with, instead of the best
         // size of its pages.
         top->Add(notebook, 0, wxFIXED_MINSIZE, 0);
+        top->Add(MakeStaleNotice(*this), 0, wxEXPAND, 0);
         // Started only on this branch: without support there is no notebook to refresh.
         m_book.StartPolling();
     }
@@ -87,6 +144,10 @@
 void wxRemoteVxmDialog::OnTimer(wxTimerEvent&)
 {
     m_book.OnTimer();
+    // The timer stands still after a tick when its poll got no answer at all. Of a link that has
+    // ended the caller tells the user, and a hidden dialog has stopped the timer itself.
+    if (IsShown() && !m_book.HasLinkEnded() && !m_book.GetTimer().IsRunning())
+        ShowStaleNotice(*this, true);
 }
 
 } // namespace yrk
